The property path tests write whole list elements and members of nested structures, but they never go through a list element to something inside it. A path such as "parts.Array.data[1].weight" is ordinary in serialised data, and a break in its write-back would lose the new value without any test noticing. Please cover writes to members of structures held in lists, including lists inside structures, replacing a whole structure element, and reaching a component through a list of references. Also cover the failures such paths can meet, and check that neighbouring elements stay as they were.

`Holder` is the component whose members give the tests their property paths. Its lists are `items`, which holds integers, and `meshes`, which holds mesh references. Neither element type leads anywhere in the tests: an integer has no members, and a mesh is only ever put in place as a whole. The structures `inner` and `outer` can be entered, but they are not elements of a list. So the fixture has no shape in which an element step is followed by a member token.

That combination deserves its own cases because both kinds of step work on copies. The type layer documents that reading a list or a structure gives a copy, and `SetField` promises to write every copied structure on the way back into its parent. For a structure in a list, the changed structure has to go back into the copied list at the right index, and that list then has to go back into the component. If either store is skipped, the call still returns normally and the new value is gone.

Take a holder whose `parts` has three entries, each with weight 1.0 and marks 1 and 2, and write 2.5 to "parts.Array.data[1].weight". With the present fixture this cannot be asked at all, because neither `Holder` nor its registration has a member called `parts`; the path would probably fail as one that goes through a missing field. With the new member, the call must return the old weight 1.0, and the weights must then read 1.0, 2.5 and 1.0.

I make the three entries equal on purpose. If the write-back looked for the old value instead of using the index, distinct entries could hide the mistake, whereas with equal ones a search would find entry 0 first. Checking the weights on both sides of the changed entry also catches a write that reaches more than one element.

The next input uses two element steps in one path: "parts.Array.data[1].marks.Array.data[0]" with the value 7. It must return 1 and leave that entry's marks as 7 and 2, while the other two entries keep 1 and 2. I run it after the weight write and check that entry 1 still weighs 2.5. This shows that storing the structure a second time starts from its current state and not from an old copy.

I also want a list that sits inside a structure, so `Outer` gets its own `parts`. The path "outer.parts.Array.data[1].marks.Array.data[1]" then passes through a structure, a list, another structure and another list before it reaches a number. Before the call I set `level` and `inner.weight` on `outer`, and afterwards I check both, because the whole `outer` is stored back and its unrelated members must survive that.

Replacing a whole structure element is a separate case, because there the path ends on the element step and the value written is itself a structure. `Value::Box` wraps a copy of an `Inner`, so the test can pass one directly. The returned value should be the structure that stood there before, and I read both its weight and its marks, since `SetField` is documented to return what stood at the path.

I then store the same boxed value in a second element and change the weight of that element only. The first element and the boxed value must both keep weight 5.0 while the second reads 6.0. Structures are value types, so the two elements must not share an instance, and this is the cheapest way to show it.

Lists of references need a different check. When the element is a component, the next token acts on that component itself, and the parser for its type has to take over. I add `filters` to `Holder` and extend the mesh token test with "filters.Array.data[1].m_Mesh". The second filter starts without a mesh, so the call returns null, and afterwards that filter holds the new mesh while the first keeps its own. I put the second filter on its own object, so that nothing depends on two components of one type sharing an object. The list must still point at the same two components.

For failures I extend the test that already covers missing and null parts. With one entry in `parts`, index 1 followed by `weight` must raise `IndexError`, and so must index 2 in that entry's two marks. In the first case the bad index is met part-way along the path, and in the second at its end after a good one. The documentation of `SetField` names `IndexError` for an index out of range without limiting it to the last step.

An element step on `weight` must fail because a number is not a list, and a missing member with another token after it must fail because there is nothing to continue on. A missing member at the end is different: the fallback parser ignores it and the call returns an empty value, so I expect that and not an exception. For a null reference I resize `filters` to one default entry and go through it to `m_Mesh`, which must fail in the same way as the single null `filter` does.

After those calls I check that `parts` still has one entry with weight 1.0 and marks 1 and 2. An error while walking is documented to change nothing, and the ignored write stores nothing new, so any difference here would mean that a refused path had touched the list.

I considered separate component and structure types for these cases, but `Inner` already has a number and a list, which is what the paths need, and `Holder` already exists to supply shapes. Reusing them means only new fields in the structure and the component, plus their registration. The registered names have to match the path text, so I keep them the same as the member names. The added lists start empty, so tests that do not fill them see nothing new in their own values.

I leave out writing text into a structure element, and a member token applied to an integer element. Both probably fail, but the exact outcome depends on the conversion and parser code and would have to be checked there first. The cases I add rest on documented behaviour of `SetField` and on the same kinds of step that the fixture already exercises one at a time.

@@ -36,6 +36,7 @@
 struct Outer {
     Inner inner;
     int level = 0;
+    std::vector<Inner> parts;
 };
 
 // A component with the shapes of member a property path goes through.
@@ -43,6 +44,8 @@
 public:
     std::vector<int> items;
     std::vector<Ref<Mesh>> meshes;
+    std::vector<Inner> parts;              // elements that are copied on the way
+    std::vector<Ref<MeshFilter>> filters;  // elements that lead to another component
     Outer outer;
     Inner Array;  // a member that happens to be called Array
     std::string label;
@@ -61,11 +64,16 @@
 // match the ones the tests use.
 void RegisterHolder() {
     Reflect::Struct<Inner>("CompressionTest.Inner").Field("weight", &Inner::weight).Field("marks", &Inner::marks);
-    Reflect::Struct<Outer>("CompressionTest.Outer").Field("inner", &Outer::inner).Field("level", &Outer::level);
+    Reflect::Struct<Outer>("CompressionTest.Outer")
+        .Field("inner", &Outer::inner)
+        .Field("level", &Outer::level)
+        .Field("parts", &Outer::parts);
     Reflect::Class<Holder>("CompressionTest.Holder")
         .Base<Behaviour>()
         .Field("items", &Holder::items)
         .Field("meshes", &Holder::meshes)
+        .Field("parts", &Holder::parts)
+        .Field("filters", &Holder::filters)
         .Field("outer", &Holder::outer)
         .Field("Array", &Holder::Array)
         .Field("label", &Holder::label)
@@ -136,6 +144,19 @@
     // parser for the MeshFilter it points to, not by the one for Holder.
     ACUtils::SetField(holder, "filter.m_Mesh", Value(mesh));
     EXPECT_EQ(filter->sharedMesh.Get(), mesh);
+
+    // Reached through a list of references: the element step picks the component, and the parser
+    // for MeshFilter handles the token after it.
+    Mesh* other = Mesh::Create("Pebble");
+    auto* second = GameObject::Create("Second")->AddComponent<MeshFilter>();
+    holder->filters = {filter, second};
+    EXPECT_EQ(ACUtils::SetField(holder, "filters.Array.data[1].m_Mesh", Value(other)).AsObject(), nullptr);
+    EXPECT_EQ(second->sharedMesh.Get(), other);
+    // The neighbour keeps its mesh, and the list still points at the same two components.
+    EXPECT_EQ(filter->sharedMesh.Get(), mesh);
+    ASSERT_EQ(holder->filters.size(), 2u);
+    EXPECT_EQ(holder->filters[0].Get(), filter);
+    EXPECT_EQ(holder->filters[1].Get(), second);
 }
 
 TEST_F(ACUtilsTest, ElementStepsReplaceOneElementOfAListField) {
@@ -175,6 +196,57 @@
     EXPECT_EQ(holder->label, "old");
 }
 
+TEST_F(ACUtilsTest, MembersOfAStructureInAListAreWrittenBackThroughTheList) {
+    // Equal entries, so that only the index can tell which one the changed copy goes back to.
+    holder->parts = {Inner{1.0f, {1, 2}}, Inner{1.0f, {1, 2}}, Inner{1.0f, {1, 2}}};
+    EXPECT_EQ(ACUtils::SetField(holder, "parts.Array.data[1].weight", Value(2.5f)).ToDouble(), 1.0);
+    ASSERT_EQ(holder->parts.size(), 3u);
+    EXPECT_EQ(holder->parts[0].weight, 1.0f);
+    EXPECT_EQ(holder->parts[1].weight, 2.5f);
+    EXPECT_EQ(holder->parts[2].weight, 1.0f);
+
+    // Two element steps in one path. The weight written above has to survive the second store.
+    EXPECT_EQ(ACUtils::SetField(holder, "parts.Array.data[1].marks.Array.data[0]", Value(7)).ToInt64(), 1);
+    EXPECT_EQ(holder->parts[0].marks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(holder->parts[1].marks, (std::vector<int>{7, 2}));
+    EXPECT_EQ(holder->parts[2].marks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(holder->parts[1].weight, 2.5f);
+
+    // The list itself sits in a structure, whose other members are stored back unchanged.
+    holder->outer.level = 4;
+    holder->outer.inner.weight = 0.5f;
+    holder->outer.parts = {Inner{3.0f, {5}}, Inner{4.0f, {6, 7}}};
+    ACUtils::SetField(holder, "outer.parts.Array.data[1].marks.Array.data[1]", Value(8));
+    ASSERT_EQ(holder->outer.parts.size(), 2u);
+    EXPECT_EQ(holder->outer.parts[0].marks, (std::vector<int>{5}));
+    EXPECT_EQ(holder->outer.parts[1].marks, (std::vector<int>{6, 8}));
+    EXPECT_EQ(holder->outer.parts[1].weight, 4.0f);
+    EXPECT_EQ(holder->outer.level, 4);
+    EXPECT_EQ(holder->outer.inner.weight, 0.5f);
+}
+
+TEST_F(ACUtilsTest, AWholeStructureCanReplaceAListElement) {
+    holder->parts = {Inner{1.0f, {1}}, Inner{2.0f, {2}}};
+    const Value fresh = Value::Box(Inner{5.0f, {8, 9}});
+    // The structure that stood there comes back with its members as they were.
+    const Value old = ACUtils::SetField(holder, "parts.Array.data[0]", fresh);
+    ASSERT_TRUE(old.Is<Inner>());
+    EXPECT_EQ(old.As<Inner>().weight, 1.0f);
+    EXPECT_EQ(old.As<Inner>().marks, (std::vector<int>{1}));
+    ASSERT_EQ(holder->parts.size(), 2u);
+    EXPECT_EQ(holder->parts[0].weight, 5.0f);
+    EXPECT_EQ(holder->parts[0].marks, (std::vector<int>{8, 9}));
+    EXPECT_EQ(holder->parts[1].weight, 2.0f);
+
+    // One value stored in two elements: a later write to one of them reaches neither the other
+    // nor the value it came from.
+    ACUtils::SetField(holder, "parts.Array.data[1]", fresh);
+    ACUtils::SetField(holder, "parts.Array.data[1].weight", Value(6.0f));
+    EXPECT_EQ(holder->parts[0].weight, 5.0f);
+    EXPECT_EQ(holder->parts[1].weight, 6.0f);
+    EXPECT_EQ(fresh.As<Inner>().weight, 5.0f);
+}
+
 TEST_F(ACUtilsTest, StructureMembersAreWrittenIntoACopyThatGoesBackIntoTheParent) {
     // Structures are held by value, so a write reaches only a copy at first. The changed `inner`
     // has to be stored into `outer`, and `outer` into the holder, or the new weight would be lost.
@@ -205,6 +277,21 @@
     EXPECT_THROW(ACUtils::SetField(holder, "filter.m_Mesh", Value(1)), engine::Error);
     // The cast gives the null a pointer type, so that it is passed as an object.
     EXPECT_THROW(ACUtils::SetField(static_cast<Object*>(nullptr), "label", Value("x")), engine::Error);
+    // The same beyond a list element: an index out of range part-way and at the end, an element
+    // step on a number, and a missing member with a further part after it.
+    holder->parts = {Inner{1.0f, {1, 2}}};
+    EXPECT_THROW(ACUtils::SetField(holder, "parts.Array.data[1].weight", Value(3.0f)), engine::IndexError);
+    EXPECT_THROW(ACUtils::SetField(holder, "parts.Array.data[0].marks.Array.data[2]", Value(3)), engine::IndexError);
+    EXPECT_THROW(ACUtils::SetField(holder, "parts.Array.data[0].weight.Array.data[0]", Value(3)), engine::Error);
+    EXPECT_THROW(ACUtils::SetField(holder, "parts.Array.data[0].nothing.weight", Value(3)), engine::Error);
+    // Missing at the last part is no error here either.
+    EXPECT_TRUE(ACUtils::SetField(holder, "parts.Array.data[0].nothing", Value(3)).IsEmpty());
+    ASSERT_EQ(holder->parts.size(), 1u);
+    EXPECT_EQ(holder->parts[0].weight, 1.0f);
+    EXPECT_EQ(holder->parts[0].marks, (std::vector<int>{1, 2}));
+    // The one element is a null reference.
+    holder->filters.resize(1);
+    EXPECT_THROW(ACUtils::SetField(holder, "filters.Array.data[0].m_Mesh", Value(1)), engine::Error);
     // A value that does not fit the field is refused and the field keeps its value.
     EXPECT_THROW(ACUtils::SetField(holder, "items", Value("text")), engine::Error);
     EXPECT_EQ(holder->items, (std::vector<int>{10, 20, 30}));
